When the HID backend accepts only part of a report, writeData hands back the smaller byte count and raises no error, so a truncated camera command passes for a sent one. Such an incomplete write should be logged and announced through errorOccurred, stating how many bytes were written and how many were expected. Return values and the existing write failure message must stay as they are.

writeData passes the buffer to m_backend->write and looks only at the sign of the result. A negative value is logged and emitted through errorOccurred, while any other value goes straight back to the caller. A count that is smaller than data.size() therefore leaves no trace in the log and reaches no receiver. The sender in device_sender.cpp tests the return value with >= 0, so it also treats a truncated report as sent. The camera then has an incomplete command, and the first visible symptom is probably a read that times out later, which points away from the real cause.

The comparison belongs in writeData, because that is where both the requested size and the backend's count are known. One alternative is to turn a short count into -1, which would make the sender fail at once. I decide against that, because the method promises to return the backend's result unchanged, and a caller could no longer tell a partial transfer from a refused one. Writing the remaining bytes in a second call is no better: writeData moves one report per call, so the device would probably take the remainder for a separate, malformed report. Announcing the problem through errorOccurred uses a channel that receivers already know, and it leaves the return value alone. The sender still reports success for a short count, so the signal and the log record are what reveal the problem.

Take a 1025-byte report for which the backend returns 512. At present writeData returns 512 and nothing else happens. With the new check it still returns 512, but it also logs and emits "写入不完整: 已写入512字节，应写入1025字节". If the backend returns -1 instead, the text remains "写入失败: " followed by the backend's error text, in the log as well as in the signal, and the return value remains -1.

The comparison has to be strictly less than. A full write of 1025 bytes stays silent, and so does a larger count, which a HID library may return when it pads a short buffer to the report length. An empty buffer with a result of 0 is not short either, whereas 0 for a non-empty buffer is. Both kinds of problem can share one path: build the text while the lock is held, because errorText needs the handle, then log it, unlock, enter a CameraIoScope and emit. A receiver may close the connection, so the signal must not go out under m_mutex, and the new case needs the same care as the old one.

The comment above the backend call says that only a negative value emits errorOccurred, so it has to change along with the behaviour, and the description at the top of the file should mention partial writes too. A test with a backend that returns a chosen count should pin down four results for a 1025-byte report: 512 and 0 each give one signal with both numbers and an unchanged return value, 1025 gives no signal, and -1 gives the existing failure text exactly once.

@@ -5,6 +5,8 @@
  * method that touches m_device takes the mutex, and each signal is emitted only after the lock is
  * dropped. A process-wide count of live managers decides when the backend's exit() runs, so the
  * library stays initialised while any manager exists.
+ * A report that the backend accepts only in part is announced through errorOccurred, as a failed
+ * write is; the caller still receives the backend's byte count.
  */
 #include "hid_manager.h"
 
@@ -142,16 +144,24 @@
         hidLog(CRITICAL, QStringLiteral("尝试写入数据时设备未打开"));
         return -1;
     }
-    // The backend's result is returned unchanged: bytes written, or a negative value that also
-    // emits errorOccurred. With no device open it is -1 and no signal is emitted.
+    // The backend's result is returned unchanged: bytes written, or a negative value. A negative
+    // value and a count below data.size() also emit errorOccurred. With no device open the result
+    // is -1 and no signal is emitted.
     const int result =
         m_backend->write(m_device, reinterpret_cast<const unsigned char *>(data.constData()), size_t(data.size()));
+    QString problem;
     if (result < 0) {
-        const QString text = m_backend->errorText(m_device);
-        hidLog(CRITICAL, QStringLiteral("写入失败: %1").arg(text));
+        problem = QStringLiteral("写入失败: ") + m_backend->errorText(m_device);
+    } else if (result < data.size()) {
+        // The rest is not sent in a second call: the device would take it for a report of its own.
+        // A count above data.size() is fine, a backend may pad a short buffer to the report length.
+        problem = QStringLiteral("写入不完整: 已写入%1字节，应写入%2字节").arg(result).arg(data.size());
+    }
+    if (!problem.isEmpty()) {
+        hidLog(CRITICAL, problem);
         locker.unlock();
         CameraIoScope scope;
-        emit errorOccurred(QStringLiteral("写入失败: ") + text);
+        emit errorOccurred(problem);
     }
     return result;
 }
